Six tests in the vocabulary store suite open with the same three steps: they seed words for user-a, call onInit, and wait for the first load to end. The order matters, because words seeded after the load has begun may be missing from the lists. Yet each of these tests spells the sequence out by hand, and nothing explains it in one place. Please state this opening once and have those six tests share it, so that each begins with the words it is about. Every check must stay as strict as it is now.

The repeated part is small but exact. A test calls seed for user-a with a Json array, then m_store->onInit(), then QVERIFY(settled()). Six tests do this with only the words differing: the grouping test, failedRequest, sessionChangeDuringLoad, insertAdded, insertAddedReloadsTheServersCounts and deleteWord. The array is what a reader wants to see in each of them, while the other two statements are machinery that has to be read past every time.

The order carries meaning, and the repetition hides it. settled() waits with qWaitFor until m_store->loading is false, with a limit of 20000 ms. That condition also holds before any load has begun, so a wait placed ahead of onInit succeeds at once and proves nothing. Seeding after onInit is just as wrong, since the load may already have asked the server. Each copy is a chance for a new test to get one of these two steps out of place.

I therefore put the sequence into one member, openWith, which takes the words, seeds them for user-a, calls onInit and returns what settled() returns. It sits next to settled(), because the two belong together. The comment above it gives the reason for the order, so that knowledge no longer has to be inferred from six similar openings.

It returns a bool and does not contain a QVERIFY of its own. QVERIFY leaves only the function it stands in, so a failure inside a helper would be recorded while the calling test ran on against a store that is still loading. With QVERIFY(openWith(...)) in the test body, a load that does not end in time stops that test at the same point as before.

Wrapping the whole array in the macro is safe for the preprocessor. The commas between the braces all lie inside the parentheses of Json::array, so QVERIFY still receives a single argument. The one visible difference is the text of a failure: it now quotes the openWith call with its words instead of settled(). I count that as a small gain, because the message then says which words the test was starting from.

deleteWord makes a good concrete case. It seeds "keep" without a status and "gone" with the status "learning", and it then takes m_store->learningWords.value().first() as its target. Under the present lines the three statements run, the load ends, and the first learning word is "gone". Under the new line openWith runs the same three statements with the same array, so the target is again "gone". Were the wait to come before onInit, learningWords would probably still be empty when first() is called, which is the kind of slip the shared sequence prevents.

The grouping test is the other one I trace through. Its seven words go from "a" to "g", with statuses that include "Mastered", an empty text and null. Today the load yields allWords in the order a, b, d, f, c, g, e, and the test also checks that loaded is true. The array I hand to openWith holds the same seven objects in the same order, null included, so both expectations stand unchanged.

sessionChangeDuringLoad needs a little more thought, because it seeds two users before its first load. openWith covers only user-a, so the seed for user-b now comes after that first load has ended. I prefer this to seeding user-b first, since it keeps the relative order of the two seeds and assumes nothing about how the server treats a second seed. The words "beta" and "gamma" are still on the server well before the test adds its faults and changes the user.

I considered making the helper stricter by having it also require m_store->loaded. A load that ends in failure still ends, so settled() alone does not tell the two apart, and openWith does not either. That would be a new condition, though, and not a removal of duplication. The grouping test checks loaded for itself right after opening, and failedRequest, insertAdded and deleteWord would notice missing words in their own comparisons. The comment says plainly what the result means, so nobody reads more into it.

I also thought about giving openWith a user parameter, or folding the opening into build(). A user parameter would bring the repeated S("user-a") straight back into each call for no present benefit. Loading inside build() would be worse: tests need a store that has loaded nothing, so that they can set up their own faults or words first. Tests that load without seeding anything beforehand should keep calling onInit or load directly, because sending an empty word list on their behalf would be an extra request that they do not make today.

The comment above build() has to follow. It says that a test calls onInit or load itself after seeding the server, which is no longer the full picture once openWith makes that call for some tests. I reword it to name the three ways of starting the first load, and I keep the point that build() only constructs the store and loads nothing.

No new test case is called for, since the six tests exercise openWith themselves. What they should go on pinning down is the state just after the opening: in failedRequest, for example, the activity is copied into before as soon as the load with the word "old" has ended, and the server is given "x" and "y" only afterwards. The full suite should be run once, with particular attention to sessionChangeDuringLoad, because it is the only test in which a statement changes its place relative to the first load.

@@ -72,8 +72,8 @@
         m_server.setState({{"vocab_seed", {{"user", user.toStdString()}, {"words", words}}}});
     }
 
-    // Only constructs the store and loads nothing. A test calls onInit or load itself, after it
-    // has seeded the server and set up its faults.
+    // Only constructs the store and loads nothing. A test starts the first load itself, through
+    // openWith or by calling onInit or load, once the server holds what that load should find.
     void build()
     {
         m_store =
@@ -85,6 +85,18 @@
         // Returns at once when nothing is loading, so a load has to have begun before the call;
         // after 20 seconds it gives up with false.
         return QTest::qWaitFor([this] { return !m_store->loading.value(); }, 20000);
+    }
+
+    // The opening shared by the tests that start from a loaded store: the server holds these words
+    // for user-a, and the store's first load has ended. The order matters. Words seeded after
+    // onInit could miss the load, and settled has something to wait for only once onInit has begun
+    // it. The result says that the load ended in time, not that it succeeded. Faults meant for a
+    // later load are added after this call.
+    bool openWith(const Json &words)
+    {
+        seed(S("user-a"), words);
+        m_store->onInit();
+        return settled();
     }
 
     static QStringList words(const VocabItemList &list)
@@ -155,15 +167,13 @@
         // Seven words with six spellings of the status. Only the exact texts "learning" and
         // "mastered" have groups of their own; anything else, a capital letter included, falls
         // under new.
-        seed(S("user-a"), Json::array({{{"word", "a"}, {"word_status", "new"}},
-                                       {{"word", "b"}, {"word_status", "Mastered"}},
-                                       {{"word", "c"}, {"word_status", "learning"}},
-                                       {{"word", "d"}, {"word_status", ""}},
-                                       {{"word", "e"}, {"word_status", "mastered"}},
-                                       {{"word", "f"}, {"word_status", nullptr}},
-                                       {{"word", "g"}, {"word_status", "learning"}}}));
-        m_store->onInit();
-        QVERIFY(settled());
+        QVERIFY(openWith(Json::array({{{"word", "a"}, {"word_status", "new"}},
+                                      {{"word", "b"}, {"word_status", "Mastered"}},
+                                      {{"word", "c"}, {"word_status", "learning"}},
+                                      {{"word", "d"}, {"word_status", ""}},
+                                      {{"word", "e"}, {"word_status", "mastered"}},
+                                      {{"word", "f"}, {"word_status", nullptr}},
+                                      {{"word", "g"}, {"word_status", "learning"}}})));
         QVERIFY(m_store->loaded);
         // The server lists new, learning, mastered; "Mastered", "" and null are new.
         QCOMPARE(words(m_store->allWords.value()), (QStringList{"a", "b", "d", "f", "c", "g", "e"}));
@@ -208,9 +218,7 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, keepsOld);
-        seed(S("user-a"), Json::array({{{"word", "old"}}}));
-        m_store->onInit();
-        QVERIFY(settled());
+        QVERIFY(openWith(Json::array({{{"word", "old"}}})));
         const VocabActivity before = m_store->activity.value();
         // The server now holds two other words, so old and new values can be told apart: one word
         // due before, two after.
@@ -238,10 +246,8 @@
     // user's load runs at once.
     void sessionChangeDuringLoad()
     {
-        seed(S("user-a"), Json::array({{{"word", "alpha"}}}));
+        QVERIFY(openWith(Json::array({{{"word", "alpha"}}})));
         seed(S("user-b"), Json::array({{{"word", "beta"}}, {{"word", "gamma"}}}));
-        m_store->onInit();
-        QVERIFY(settled());
         // Each fault delays one request, so only the running load of user-a is slow; the load for
         // user-b that follows is answered first.
         m_server.addFault({{"path", "/api/v1/podcast/vocab"}, {"method", "GET"}, {"delay_ms", 500}});
@@ -314,11 +320,9 @@
     {
         QFETCH(QString, id);
         QFETCH(int, total);
-        seed(S("user-a"), Json::array({{{"word", "one"}},
-                                       {{"word", "two"}, {"word_status", "learning"}},
-                                       {{"word", "three"}, {"word_status", "mastered"}}}));
-        m_store->onInit();
-        QVERIFY(settled());
+        QVERIFY(openWith(Json::array({{{"word", "one"}},
+                                      {{"word", "two"}, {"word_status", "learning"}},
+                                      {{"word", "three"}, {"word_status", "mastered"}}})));
         PodcastVocabItem added;
         added.id = id;
         added.word = S("top");
@@ -348,9 +352,7 @@
         // comes from the added words alone.
         const std::string later =
             QDateTime::currentDateTimeUtc().addDays(5).toString(Qt::ISODateWithMs).toStdString();
-        seed(S("user-a"), Json::array({{{"word", "one"}, {"next_review_at", later}}}));
-        m_store->onInit();
-        QVERIFY(settled());
+        QVERIFY(openWith(Json::array({{{"word", "one"}, {"next_review_at", later}}})));
         QCOMPARE(m_store->dueCount.value(), 0);
         // Saves the word on the server first, as the card does, and returns the stored item. If
         // that fails the result is an empty item, which the checks after the insertion then catch.
@@ -389,9 +391,7 @@
 
     void deleteWord()
     {
-        seed(S("user-a"), Json::array({{{"word", "keep"}}, {{"word", "gone"}, {"word_status", "learning"}}}));
-        m_store->onInit();
-        QVERIFY(settled());
+        QVERIFY(openWith(Json::array({{{"word", "keep"}}, {{"word", "gone"}, {"word_status", "learning"}}})));
         // Keeps a shared pointer, so the item outlives its removal from the lists and can be
         // passed to both calls.
         const VocabItemPtr target = m_store->learningWords.value().first();
